The ticket exchange appends its path to whatever base address the caller passes, so an address that ends in a slash produces a URL with a doubled slash, which a server may treat as a different path. Authenticated requests have the matching gap: a path without a leading slash runs straight into the host or port. Both kinds of request should accept a base address with or without trailing slashes and a path with or without its leading slash, and reach the same endpoint either way. URLs for addresses and paths that already fit together must stay as they are.

Two functions here turn a base address and a path into a request URL, and each does it by plain concatenation. server_request takes the base from server_url and passes it through without_trailing_slashes, then appends the path as given. exchange_ticket appends CONNECT_WITH_TICKET_PATH to base_url with no preparation at all, and its comment hands the duty to the caller: the base must come without a trailing slash. So the two functions follow different rules about the same join, and neither rule covers both sides of it.

The pairing code already strips the slashes before it calls exchange_ticket, so that route works today. The weakness is that the function depends on a habit of its caller, and a new caller who passes an address as a person typed it gets a wrong URL with no warning. On the other side, server_request accepts any string_view as the path and never checks that it starts with a slash. The worker passes NEXT_JOB_PATH, which does start with one, and its other paths probably do as well, so this too is an unguarded assumption and not a current failure.

Take exchange_ticket with a base that ends in one slash. CONNECT_WITH_TICKET_PATH begins with "/", so at present the URL continues after the host with "//api/print-bridge/connect-with-ticket". With the new join it continues with "/api/print-bridge/connect-with-ticket", exactly as it does for the same base without the slash. For server_request, take a base that ends in port 8080 and the path "jobs/next". The present concatenation ends in "8080jobs/next", which corrupts the port. The new join ends in "8080/jobs/next", and the path "/jobs/next" gives that same result.

I could call without_trailing_slashes inside exchange_ticket and stop there. That settles the doubled slash, but it leaves two separate concatenations and does nothing for a path without its slash. I prefer one small helper, endpoint_url, which both functions call. It strips the base with the existing function, adds "/" only when the path is not empty and does not already start with one, and appends the path. It goes in an unnamed namespace, because it is a detail of this file and the header has no need to declare it.

server_request still has to strip server_url itself before it builds the URL, because its pairing check tests whether base is empty, and a server_url of "/" has to count as empty there. The helper then strips a string that has no trailing slash left, which changes nothing and costs one short copy per request. I accept that copy, since a helper that relies on a prepared base would bring back the kind of hidden requirement I want to remove.

A few inputs need a decision. An empty path returns the stripped base without a slash, which is what server_request produces for it today. Only the join is adjusted: slashes inside the path stay, and so does a second slash at its start, because a path written that way may be deliberate. If exchange_ticket receives an empty base, the URL is the bare path, as it is now. The helper also does not judge whether the base is a valid address; that remains the job of is_service_url, which neither sending function calls.

The headers, the payloads and the use of post_json do not change, so callers that already pass matching pieces send the same requests to the same URLs. Two comments do need attention. The one above exchange_ticket becomes false, since the caller no longer has to strip anything, and the overview at the top of the file should say where the join happens.

Tests should pin the URL that reaches the HttpClient, ideally with a fake client that records the request. For exchange_ticket, a base with no slash, one slash and several slashes should give one identical URL. For server_request, the same path with and without its leading slash should also give one URL. A server_url of "/" should still throw NotPairedError before anything is sent.

@@ -2,8 +2,9 @@
  * Carries JSON messages to the cloud service and hands back its parsed answers. Paired traffic
  * enters through server_request, which takes the address and credentials from the configuration on
  * each call; the ticket exchange takes its address from the caller and sends no credentials. Both
- * end in post_json, which writes, sends, checks and parses. The URL check is separate: neither
- * sending path calls it.
+ * join address and path with endpoint_url, so that one place decides about the slash between
+ * them, and end in post_json, which writes, sends, checks and parses. The URL check is separate:
+ * neither sending path calls it.
  */
 #include "cloud/bridge_client.hpp"
 
@@ -22,6 +23,21 @@
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return std::string(text);
 }
+
+namespace {
+
+// The URL of one endpoint: the base without its trailing slashes, then the path, with a "/" put
+// between them when the path doesn't start with one. An empty path gives the base alone. Only the
+// join is adjusted: slashes inside the path, or a second one at its start, stay as they are.
+// Whether the base is a usable address is not checked here; see is_service_url.
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+    std::string url = without_trailing_slashes(base_url);
+    if (!path.empty() && path.front() != '/') url += '/';
+    url += path;
+    return url;
+}
+
+}  // namespace
 
 bool is_service_url(std::string_view url) {
     const auto parsed = boost::urls::parse_uri(boost::core::string_view(url.data(), url.size()));
@@ -68,6 +84,8 @@
     }
 }
 
+// The configured server_url may end in slashes, and `path` may come with or without its leading
+// slash. The base is stripped here as well as in endpoint_url, because the pairing check needs it.
 json::Value server_request(Services& services, std::string_view path, const json::Value& payload) {
     const json::Object config = config::load_config(services.config);
     const std::string base = without_trailing_slashes(json::text_of(config.find("server_url")));
@@ -77,17 +95,17 @@
     if (base.empty() || bridge_id.empty() || token.empty()) {
         throw NotPairedError();
     }
-    return post_json(services.http, base + std::string(path),
+    return post_json(services.http, endpoint_url(base, path),
                      {{"Content-Type", "application/json"},
                       {"X-Print-Bridge-Id", std::move(bridge_id)},
                       {"X-Print-Bridge-Token", std::move(token)}},
                      payload);
 }
 
-// The path is appended to `base_url` as it stands, so the caller must pass it without a trailing
-// slash.
+// `base_url` may end in slashes: the ticket goes to the same URL with or without them, so the
+// caller can pass an address as it was entered.
 json::Value exchange_ticket(HttpClient& http, std::string_view base_url, std::string_view ticket) {
-    return post_json(http, std::string(base_url) + std::string(CONNECT_WITH_TICKET_PATH),
+    return post_json(http, endpoint_url(base_url, CONNECT_WITH_TICKET_PATH),
                      {{"Content-Type", "application/json"}},
                      json::Object{{"ticket", json::Value(ticket)}});
 }
